PumpMessages never returns while the user holds a scroll bar that belongs to a window itself, such as the one in a list box. Only separate scroll bar controls are recognised. A script should get control back in both cases, so it can continue the drag.

ReturnFromTracking decides whether the system's loop is active by asking whether the window with the capture has the class WC_SCROLLBARA. That holds for a scroll bar control, which takes the capture itself. A bar created by a window style has no window of its own, so the system gives the capture to the window that owns it. bTracking is then false, the switch to running->pScript does not happen, and the script keeps waiting for a button release that it was supposed to send.

Take a press on the vertical bar of a list box. GetCapture returns the list box and ClassOf gives "ListBox", so the present comparison fails even when bIdle is true. I want the pump to remember that the message it is dispatching is WM_NCLBUTTONDOWN with HTVSCROLL in wParam, and for which window. The capture then matches that window, bTracking becomes true, and the fiber is left. For a scroll bar control, the class comparison still gives true as before.

Accepting any capture would be simpler, but a program may capture the mouse for its own drag without any system loop, and leaving the pump there would be wrong. Adding class names to the comparison would not help either, since any window class can have such bars. The pressed window belongs in Pump, because a nested pump must not take the outer pump's press for its own. DispatchAll sets it before every message, so an ordinary message clears it, while a press stays recorded for as long as its dispatch lasts, even across a switch to the script.

A quick second press arrives as WM_NCLBUTTONDBLCLK, so that has to count too, and HTHSCROLL covers horizontal bars. With no capture, a null handle must not match an empty record. A test should press the thumb of a list box, check that the script regains control, then move, release and check the scroll position.

@@ -15,6 +15,7 @@
 struct Pump {
   void* pFiber = nullptr;
   void* pScript = nullptr;  // the fiber that waits for it
+  HWND hPressed = nullptr;  // the window whose own scroll bar is being pressed
   bool bDone = false;
 };
 Pump* tracking = nullptr;  // left within the system's loop
@@ -37,10 +38,18 @@
   DispatchMessageA(&message);
 }
 
+// Such a bar is no window: the system's loop gives the capture to its owner.
+bool PressesOwnScrollBar(const MSG& message) {
+  const bool bPress =
+      message.message == WM_NCLBUTTONDOWN || message.message == WM_NCLBUTTONDBLCLK;
+  return bPress && (message.wParam == HTHSCROLL || message.wParam == HTVSCROLL);
+}
+
 void DispatchAll() {
   MSG message{};
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) return PostQuitMessage(static_cast<int>(message.wParam));
+    running->hPressed = PressesOwnScrollBar(message) ? message.hwnd : nullptr;
     Dispatch(message);
   }
 }
@@ -94,7 +103,10 @@
 
 void ReturnFromTracking() {
   const bool bIdle = HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_PAINT)) == 0;
-  const bool bTracking = ClassOf(GetCapture()) == WC_SCROLLBARA;
+  const HWND hCapture = GetCapture();
+  const bool bOwnScrollBar =
+      running != nullptr && hCapture != nullptr && hCapture == running->hPressed;
+  const bool bTracking = bOwnScrollBar || ClassOf(hCapture) == WC_SCROLLBARA;
   if (running != nullptr && bIdle && bTracking && pCurrent == running->pFiber)
     SwitchTo(running->pScript);
 }
